The import review shows every statement line in one table, with no way to narrow it. On a long statement the user has to scroll past hundreds of finished lines to find the few that lack accounts, look like duplicates or were refused, or to find one payment. Let the user restrict the table by kind of line and by typed words, and return to the full view in one step. Filtering must change neither ticks nor what is imported, and the dialog must say when hidden lines will still be imported.

The dialog puts ReviewTable at the top of its layout, with the skipped rows, the reason and the row holding the summary and the three buttons below it. Those buttons are RulesBtn, ImportBtn and CancelBtn. None of these controls narrows the table, so a statement of several hundred lines is one long list. The lines that need a decision are scattered through that list, and the only way to reach them is to scroll.

What the user needs is a choice of kind and a text search, because they answer different questions. "What is still missing accounts?" is a question about a line's state, while "where is that rent payment?" is a question about its words. I put a list called ShowBox and a text box called FindEdit in one row above the table, and a line has to satisfy both to stay in view. A "Show All" button clears both at once, and it is enabled only while at least one of them restricts the table.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view, but it would be the wrong choice here. The delegate is built on TImportReviewModel itself and turns row numbers into lines with LineOf and PartOf, and ShowReason does the same with the view's current row. The existing tests also address cells by the model's own row numbers. With a proxy, each of these would need its indexes translated, and one missed place would write an account to the wrong line. Hiding rows in the view leaves every row number as it is, so I use setRowHidden.

A split line occupies its own row plus one row per part. Showing a part without its line, or the reverse, would leave the user with a fragment. ShowLines therefore decides once per line and applies the result to every row from RowOfLine to the last split. The text search follows the same unit: FitsWords gathers the text of all rows of the line, so a word found only in a part's memo brings up the whole line.

The kinds come from the state the review already holds. "Accounts missing" means a line in state New for which Assigned() is false. I leave out unassigned lines that the book already seems to have, because they have an entry of their own and would clutter the list of real work. "To be imported" uses Writable(), the same condition that the comment on WriteImportReview gives for what gets written.

The search reads what the table displays, from the book column to the group column, and skips hidden columns. Without that last rule, typing the name of the only book would match every line although the user sees no book column. Each typed word must occur somewhere in the line, in any order and any letter case. An amount is found as it is formatted, so the user has to type it with the separators that the table shows.

The real danger of a filter in this dialog is that hidden lines are still imported. I do not want the filter to change ticks, because a view setting should not alter data. The dialog has to state the consequence, so HiddenLabel under the table says how many lines are shown and how many hidden ones are going to be imported. It disappears when no row is hidden. It is refreshed together with the summary on TicksChanged, so its count stays right if a hidden line's tick changes through the model.

Take three lines in which the second has two splits, so that the model has rows 0 to 4. Suppose the second line is new and unassigned, and the other two are ticked and complete. Today all five rows are always in the table. With "Accounts missing" chosen, rows 1 to 3 stay, rows 0 and 4 are hidden, and the label reads "1 of 3 lines shown. 2 hidden lines are ticked and will be imported too." If row 4 was current, no shown row follows it, so the search turns back and makes row 3 current.

That last step matters because a view can keep a hidden cell as its current one. The reason label would then describe a line that the user cannot see. GoNear picks the next shown row, or the previous one when none follows, and clears the current cell when every row is hidden. A tick cell can be disabled, and the view refuses a disabled cell as the current one, so GoNear never uses a column before the date.

ImportBtn is the dialog's default button, so Enter in a plain QLineEdit or a closed QComboBox reaches the dialog and presses Import. Pressing Enter after typing a search word is a habit, and here it would start an import. TFilterKeys intercepts Enter in both boxes and applies the filter again instead. Escape in a non-empty find box empties it, where it would otherwise cancel the whole review. The comment that says Enter presses Import needs that exception added.

I deliberately do not run the filter after each change of a proposal. Under "Accounts missing", a line would otherwise vanish as soon as its last account was set, perhaps before the user had checked it or ticked it. The line stays until the filter is applied again, either with Enter or by choosing an entry in the list. I connect to activated rather than currentIndexChanged because activated also fires when the user picks the entry that is already selected.

A model reset is different, because both changed rules and a remembered rule can alter many lines at once. I connect the filter to modelReset, after the view has connected its own handling in setModel. A reset also makes the view forget its current cell, which is a nuisance when the user is working down a short list. ResetKeepingPlace notes the cell first and, only if rows are hidden afterwards, moves to the nearest shown row. With nothing hidden, a reset behaves as it does today.

Speed deserves some care, since the header says a statement may have many thousand lines. Each change of the filter walks all lines once to hide or show their rows and once more to count the hidden ones, and the kind is tested before any text is built, so a narrow kind keeps the search cheap. Updates of the table are switched off during the first walk, and a row is touched only when its hidden state really changes. The filter widgets are created after the table, so the table stays first in the tab order and should still receive the focus when the dialog opens.

Tests should pin down that a split line and its parts appear and disappear together, and that two words match in either order. They should check that ticks, CanImport and the summary text are identical before and after filtering, and that the label counts the hidden lines to be imported. Enter in either box must leave the dialog open, and Show All must bring back every row. A further case should remember a rule under "Accounts missing" and check that the lines it assigned are gone while the current row is a shown one.

@@ -6,7 +6,8 @@
  * numbers as item data; transfers are encoded as negative numbers. The model signals back after
  * edits: TicksChanged refreshes the summary and Import button, and ProposalChanged is queued so
  * the rule offer comes after the editor closes. Rules and remembered rules re-propose every line
- * and then reset the model.
+ * and then reset the model. The Show list and the Find box above the table hide rows in the view
+ * only: the model's rows, the ticks and what is imported stay as they are.
  */
 #include "ImportReviewForm.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CentreOnWorkArea.h"
 #include "MoneyFormat.h"
@@ -43,6 +47,143 @@
   }
   return QColor();
 }
+
+// The kinds of lines the Show list offers; an item keeps its kind as its data.
+enum TShowLines { slAll, slUnassigned, slToImport, slUnticked, slDuplicates, slRefused };
+
+struct TShowItem {
+  TShowLines Show;
+  const char* Text;
+};
+
+// In the order of the list. "All lines" comes first: Show All goes back to item 0.
+const TShowItem ShowItems[] = {
+    {slAll, "All lines"},
+    {slUnassigned, "Accounts missing"},
+    {slToImport, "To be imported"},
+    {slUnticked, "Not ticked"},
+    {slDuplicates, "Already in the book"},
+    {slRefused, "Refused"},
+};
+
+bool FitsShow(const TReviewLine& Line, int Show) {
+  switch (Show) {
+    // The lines whose account cells the table shades: a duplicate without accounts is not work
+    // left to do.
+    case slUnassigned: return Line.State == TLineState::New && !Line.Assigned();
+    case slToImport: return Line.Writable();
+    // Refused lines can never be ticked; they have an item of their own.
+    case slUnticked: return !Line.Ticked && Line.State != TLineState::Refused;
+    case slDuplicates:
+      return Line.State == TLineState::LikelyDuplicate || Line.State == TLineState::AlreadyImported ||
+             Line.State == TLineState::AlreadyTransfer;
+    case slRefused: return Line.State == TLineState::Refused;
+    default: return true;
+  }
+}
+
+// Whether every word occurs in the texts the table shows for the line or its parts, in any order
+// and letter case. The state is left out: the Show list is there for it.
+bool FitsWords(const QTableView& Table, const TImportReviewModel& Model, int Line, const QStringList& Words) {
+  if (Words.isEmpty()) return true;
+  QString Text;
+  for (int Row = Model.RowOfLine(Line); Row < Model.rowCount() && Model.LineOf(Row) == Line; ++Row) {
+    for (int C = TImportReviewModel::colBook; C <= TImportReviewModel::colGroup; ++C) {
+      // A hidden book column must not make every line fit the book's name.
+      if (Table.isColumnHidden(C)) continue;
+      Text += Model.data(Model.index(Row, C), Qt::DisplayRole).toString();
+      Text += QLatin1Char('\n');
+    }
+  }
+  return std::all_of(Words.begin(), Words.end(),
+                     [&Text](const QString& Word) { return Text.contains(Word, Qt::CaseInsensitive); });
+}
+
+// The first shown row from Row on, else the last one before it; -1 when every row is hidden.
+int ShownRowNear(const QTableView& Table, int Row, int Count) {
+  for (int I = Row; I < Count; ++I)
+    if (!Table.isRowHidden(I)) return I;
+  for (int I = Row - 1; I >= 0; --I)
+    if (!Table.isRowHidden(I)) return I;
+  return -1;
+}
+
+// Makes the shown row nearest to Row the current one; no row is current when all are hidden.
+void GoNear(QTableView& Table, const TImportReviewModel& Model, int Row, int Column) {
+  // A tick cell may be disabled, and the view takes no disabled cell as its current one.
+  const int Col = std::max(Column, static_cast<int>(TImportReviewModel::colDate));
+  Table.setCurrentIndex(Model.index(ShownRowNear(Table, Row, Model.rowCount()), Col));
+}
+
+// Hides the lines that do not fit Show and Find. A line and its parts are shown or hidden together.
+void ShowLines(QTableView& Table, const TImportReviewModel& Model, const TImportReviewLogic& Logic, int Show,
+               const QString& Find) {
+  const QStringList Words = Find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A statement may have many thousand lines: the table is painted once, after the last row.
+  Table.setUpdatesEnabled(false);
+  for (int I = 0; I < Logic.Count(); ++I) {
+    const TReviewLine& Line = Logic.Line(I);
+    const bool Hide = !FitsShow(Line, Show) || !FitsWords(Table, Model, I, Words);
+    const int First = Model.RowOfLine(I);
+    const int Last = First + static_cast<int>(Line.Source.Splits.size());
+    for (int Row = First; Row <= Last; ++Row)
+      if (Table.isRowHidden(Row) != Hide) Table.setRowHidden(Row, Hide);
+  }
+  Table.setUpdatesEnabled(true);
+  // The current row must be one the user sees: the reason under the table belongs to it.
+  const QModelIndex Current = Table.currentIndex();
+  if (Current.isValid() && Table.isRowHidden(Current.row())) GoNear(Table, Model, Current.row(), Current.column());
+}
+
+// Resets the model, which makes the view forget its current cell. While lines are hidden, the user
+// is working down a short list and goes on at the nearest line still shown.
+void ResetKeepingPlace(QTableView& Table, TImportReviewModel& Model) {
+  const int Row = Table.currentIndex().row(), Column = Table.currentIndex().column();
+  Model.Reset();
+  if (Row >= 0 && Table.verticalHeader()->sectionsHidden()) GoNear(Table, Model, Row, Column);
+}
+
+// How many lines are shown, and how many of the hidden ones the import still writes; empty while
+// no line is hidden.
+QString HiddenText(const QTableView& Table, const TImportReviewModel& Model, const TImportReviewLogic& Logic) {
+  int Hidden = 0, ToImport = 0;
+  for (int I = 0; I < Logic.Count(); ++I) {
+    if (!Table.isRowHidden(Model.RowOfLine(I))) continue;
+    ++Hidden;
+    if (Logic.Line(I).Writable()) ++ToImport;
+  }
+  if (Hidden == 0) return {};
+  QString Text = QStringLiteral("%1 of %2 lines shown.").arg(Logic.Count() - Hidden).arg(Logic.Count());
+  if (ToImport == 1) Text += QStringLiteral(" 1 hidden line is ticked and will be imported too.");
+  if (ToImport > 1) Text += QStringLiteral(" %1 hidden lines are ticked and will be imported too.").arg(ToImport);
+  return Text;
+}
+
+// The keys of the Show list and the Find box. Enter would reach the dialog and press Import; here
+// it applies the filter again. Esc empties the Find box before it cancels the dialog.
+class TFilterKeys : public QObject {
+ public:
+  TFilterKeys(QLineEdit* FindEdit, std::function<void()> ApplyAgain, QObject* Parent)
+      : QObject(Parent), Find(FindEdit), Apply(std::move(ApplyAgain)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const int Key = static_cast<QKeyEvent*>(Event)->key();
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+      Apply();
+      return true;
+    }
+    if (Key == Qt::Key_Escape && Watched == Find && !Find->text().isEmpty()) {
+      Find->clear();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit* Find;
+  std::function<void()> Apply;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -333,6 +474,30 @@
   // The last column, State, stretches to fill any width left over.
   H->setStretchLastSection(true);
 
+  // The filter stands above the table but is created after it, so that the table stays first in
+  // the tab order.
+  auto* ShowBox = new QComboBox(this);
+  ShowBox->setObjectName(QStringLiteral("ShowBox"));
+  for (const TShowItem& Item : ShowItems) ShowBox->addItem(QString::fromLatin1(Item.Text), static_cast<int>(Item.Show));
+  auto* ShowCaption = new QLabel(QStringLiteral("&Show:"), this);
+  ShowCaption->setBuddy(ShowBox);
+  auto* FindEdit = new QLineEdit(this);
+  FindEdit->setObjectName(QStringLiteral("FindEdit"));
+  FindEdit->setMinimumWidth(14 * Em);
+  FindEdit->setClearButtonEnabled(true);
+  FindEdit->setToolTip(QStringLiteral("Shows the lines that contain every word typed here."));
+  auto* FindCaption = new QLabel(QStringLiteral("&Find:"), this);
+  FindCaption->setBuddy(FindEdit);
+  auto* ShowAllBtn = new QPushButton(QStringLiteral("Show &All"), this);
+  ShowAllBtn->setObjectName(QStringLiteral("ShowAllBtn"));
+  ShowAllBtn->setAutoDefault(false);
+  ShowAllBtn->setEnabled(false);
+  // Under the table: what the filter hides, ticked lines above all.
+  auto* HiddenLabel = new QLabel(this);
+  HiddenLabel->setObjectName(QStringLiteral("HiddenLabel"));
+  HiddenLabel->setWordWrap(true);
+  HiddenLabel->setVisible(false);
+
   SummaryLabel = new QLabel(this);
   SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
   RulesBtn = new QPushButton(QStringLiteral("&Rules..."), this);
@@ -343,7 +508,8 @@
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   CancelBtn->setProperty("HelpContext", 20);
-  // Only Import is a default button, so Enter presses Import.
+  // Only Import is a default button, so Enter presses Import, except in the Show list and the
+  // Find box (see TFilterKeys).
   RulesBtn->setAutoDefault(false);
   CancelBtn->setAutoDefault(false);
 
@@ -379,7 +545,15 @@
   });
 
   auto* Lay = new QVBoxLayout(this);
+  auto* Top = new QHBoxLayout;
+  Top->addWidget(ShowCaption);
+  Top->addWidget(ShowBox);
+  Top->addWidget(FindCaption);
+  Top->addWidget(FindEdit, 1);
+  Top->addWidget(ShowAllBtn);
+  Lay->addLayout(Top);
   Lay->addWidget(ReviewTable, 1);
+  Lay->addWidget(HiddenLabel);
   Lay->addWidget(SkippedLabel);
   Lay->addWidget(ReasonLabel);
   auto* Bottom = new QHBoxLayout;
@@ -393,7 +567,37 @@
     const TReviewLine& Line = R.Line(Row);
     return AskRememberRule(this, Line, R.MainActText(Row) + " - " + R.SubActText(Row) + " / " + R.GroupText(Row));
   };
-  connect(FModel, &TImportReviewModel::TicksChanged, this, [this] { UpdateSummary(); });
+  const auto TellHidden = [this, HiddenLabel] {
+    const QString Text = HiddenText(*ReviewTable, *FModel, R);
+    HiddenLabel->setText(Text);
+    HiddenLabel->setVisible(!Text.isEmpty());
+  };
+  // Not run after an edit: a line stays in view while the user is still busy with it, even when it
+  // no longer fits.
+  const auto Refilter = [this, ShowBox, FindEdit, ShowAllBtn, TellHidden] {
+    const int Show = ShowBox->currentData().toInt();
+    ShowLines(*ReviewTable, *FModel, R, Show, FindEdit->text());
+    ShowAllBtn->setEnabled(Show != slAll || !FindEdit->text().trimmed().isEmpty());
+    TellHidden();
+  };
+  // activated also fires when the user picks the same item again, which applies the filter anew.
+  connect(ShowBox, &QComboBox::activated, this, Refilter);
+  connect(FindEdit, &QLineEdit::textChanged, this, Refilter);
+  auto* Keys = new TFilterKeys(FindEdit, Refilter, this);
+  ShowBox->installEventFilter(Keys);
+  FindEdit->installEventFilter(Keys);
+  connect(ShowAllBtn, &QPushButton::clicked, this, [this, ShowBox, FindEdit, Refilter] {
+    // The button is about to be disabled, so the table takes the focus first.
+    ReviewTable->setFocus();
+    ShowBox->setCurrentIndex(0);
+    // Emptying the Find box applies the filter by itself.
+    if (FindEdit->text().isEmpty()) Refilter();
+    else FindEdit->clear();
+  });
+  connect(FModel, &TImportReviewModel::TicksChanged, this, [this, TellHidden] {
+    UpdateSummary();
+    TellHidden();
+  });
   // Asked once the combo box has closed, never from inside the model's change.
   connect(FModel, &TImportReviewModel::ProposalChanged, this, [this](int Row) { OfferRule(Row); }, Qt::QueuedConnection);
   const auto ShowReason = [this] {
@@ -413,13 +617,16 @@
   };
   connect(ReviewTable->selectionModel(), &QItemSelectionModel::currentChanged, this, ShowReason);
   connect(FModel, &QAbstractItemModel::dataChanged, this, ShowReason);
+  // A reset follows new proposals, so other lines may fit the filter now. The view was connected
+  // first, in setModel, and has finished its own reset by then.
+  connect(FModel, &QAbstractItemModel::modelReset, this, Refilter);
   connect(FModel, &QAbstractItemModel::modelReset, this, ShowReason);
   // Nothing happens when EditRules is unset or reports no saved change. Otherwise unassigned lines
   // are proposed again from the new rules and every row is re-read.
   connect(RulesBtn, &QPushButton::clicked, this, [this] {
     if (!EditRules || !EditRules()) return;
     R.Repropose();
-    FModel->Reset();
+    ResetKeepingPlace(*ReviewTable, *FModel);
     UpdateSummary();
   });
   connect(ImportBtn, &QPushButton::clicked, this, [this] {
@@ -470,8 +677,8 @@
     QMessageBox::warning(this, QStringLiteral("Warning"), QStringLiteral("The rule could not be saved."));
     return;
   }
-  // Remembering re-proposes other lines, so the whole table is re-read.
-  FModel->Reset();
+  // Remembering re-proposes other lines, so the whole table is re-read and filtered again.
+  ResetKeepingPlace(*ReviewTable, *FModel);
   UpdateSummary();
 }
 
